A refused command line carries two documented fields, the fault and the subject it is about, but the tests judge a refusal only by its action and its English sentence. When the sentence differs, nobody can tell whether the parser chose the wrong fault or only the wording changed. Please have the refusal tests check both fields too, with a readable fault in a failure. Also cover refusals of one-dash and two-dash spellings, a file ahead of an unknown option, and help or version ahead of a fault. Lines that are not refused should carry no fault.

The refusal test looks at two things: that the action is Refuse, and that ErrorText gives the sentence held in the row. The sentence is a product of two steps. ParseCommandLine first decides on a fault and a subject and stores them in CommandLine, and ErrorText then turns the pair into words. The test sees only the end of that chain, so the pair itself is never compared with anything.

CommandLine documents both fields: the fault says what is wrong, and the subject is the argument or option as given, without its "=value". That is a contract of its own, and any code that wants to react to a kind of refusal without reading a sentence would rest on it. ErrorText also follows the translation installed in the application, so the sentence is the less stable of the two.

The practical cost is in reading a failure. If the row for "--reverse=yes" fails today, the output shows two sentences that differ. A changed phrase and a wrongly chosen fault look alike there, and I have to open the parser to find out which one happened. With the fault and the subject compared separately, a change of wording fails one check, while a wrong decision fails the fault check as well.

Take {"--speed=3"} as an example. Under the present lines the test expects Action::Refuse and the text "unknown option '--speed'", and nothing more. Under the new lines it also expects Fault::UnknownOption and the subject "--speed". The value "=3" must be absent from the field itself, not merely from the sentence built out of it.

The row {"--", "-h"} is a second useful example. At present only the sentence "unexpected argument '-h'; the game takes no files" shows that "-h" is taken as a plain argument. The new row states it directly, with Fault::UnexpectedArgument and the subject "-h". A reader learns from the table that the leading dash does not make this an option fault.

I could derive the expected sentence from the fault and the subject and so drop the error column. That would repeat the wording logic of ErrorText in the test, and it would loosen a check that now compares the whole text. I keep every sentence as it stands and put the two new columns before it. The rows become longer, so each one takes a line per field, as the two reduced-motion rows already do.

A separate suite for the fields would be another way, but it would repeat the same argument lists beside the same descriptions. The refusal, its kind, its subject and its sentence are four views of one result, so one row should hold them all. It also means that a new refusal row has to state its fault and subject to be meaningful.

Fault is a scoped enumeration, and GoogleTest probably prints such a value as a bare number or as bytes, depending on its version. A PrintTo overload in the unnamed namespace would not help, because argument-dependent lookup for CommandLine::Fault searches CommandLine and the global namespace around it. I prefer a small function, FaultName, whose result goes into the failure message. It handles all six enumerators and returns "unknown fault" after the switch, so a value outside the enumeration still prints something.

The action test has a related gap. It compares the action alone, so a line that plays or shows help could come back with a fault set and still pass. I keep the parsed command in a local variable and add one comparison: a fault is present exactly when the action is Refuse. For {"-title", "--help"} this means Action::Play together with Fault::None, while {"--bogus", "--help"} must have some fault.

I do not demand an empty subject on lines that are not refused. CommandLine describes the subject for Refuse only, so a check of its content elsewhere would pin something that nobody promises. Fault::None is different, because an enumerator with that name has no other sensible use than to say that nothing is wrong.

The action table covers a fault that comes before help, with {"--bogus", "--help"} and {"-x", "-h"}, but not the opposite order. ParseCommandLine promises that whichever of help, version or a fault comes first decides. So {"--help", "--bogus"} has to show help, and {"-v", "money.txt"} has to show the version. Both rows also profit from the new fault comparison, since a parser that noted the later fault anyway would now be caught.

Three more refusals belong in the table. {"--display"} lacks its value and must keep both dashes in the subject, while the existing missing-value row uses the one-dash "-style". {"-reduced-motion=yes"} does the reverse for the game's own option, which is written with two dashes in the existing row. {"money.txt", "--bogus"} holds two different faults, and the subject must be "money.txt" because the file comes first.

Some inputs I leave out on purpose. An empty value such as "--reduced-motion=" or "--reverse=" probably ends in a refusal, but neither the rows around it nor the description of the parser settles which sentence results. I would rather pin what is promised than guess at the rest. The expected sentences of the three new refusals use phrases that the table already contains, with only the quoted argument changed.

The suites name their cases by index, so I put the new rows at the end of their tables, and the present CaseN names keep their meaning. Two comments need care: the one at the top lists the fields that are compared, and the one above the action test says that only the action is compared. Both would become false, so they change along with the checks. No production code is involved, and the existing expectations for actions and sentences all remain.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseCommandLine against tables of argument lists, and then the texts printed for help,
  * version and refusals. Each table row goes through Program, which puts a program path in front,
- * and its test compares fields of the returned CommandLine: the action, the arguments kept for Qt,
- * or the reduced-motion choice. Refused lines are also judged by ErrorText, word for word. The
- * cases share no changing state, so they can run in any order.
+ * and its test compares fields of the returned CommandLine: the action, the fault and its subject,
+ * the arguments kept for Qt, or the reduced-motion choice. Refused lines are also judged by
+ * ErrorText, word for word. The cases share no changing state, so they can run in any order.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +16,7 @@
 namespace {
 
 using Action = CommandLine::Action;
+using Fault = CommandLine::Fault;
 using Arguments = std::vector<std::string>;
 
 // A full path that ends in the command's name, so that the test of the texts can tell a message
@@ -30,6 +31,20 @@
     return rest;
 }
 
+// Names a fault in failure messages, where GoogleTest by itself would not show the enumerator's
+// name.
+const char* FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::None: return "None";
+    case Fault::UnexpectedArgument: return "UnexpectedArgument";
+    case Fault::UnknownOption: return "UnknownOption";
+    case Fault::TakesNoValue: return "TakesNoValue";
+    case Fault::NeedsValue: return "NeedsValue";
+    case Fault::NotOnOrOff: return "NotOnOrOff";
+    }
+    return "unknown fault";
+}
+
 // ---- what the game does with its arguments ----
 
 struct ActionCase {
@@ -43,10 +58,14 @@
 
 class Actions : public testing::TestWithParam<ActionCase> {};
 
-// Compares the action alone; the error text and the arguments for Qt have suites of their own
-// below.
+// Compares the action, and whether there is a fault at all; which fault it is, the error text and
+// the arguments for Qt have suites of their own below.
 TEST_P(Actions, FirstDecidingArgumentWins) {
-    EXPECT_EQ(ParseCommandLine(Program(GetParam().arguments)).action, GetParam().action) << GetParam().what;
+    const CommandLine command = ParseCommandLine(Program(GetParam().arguments));
+    EXPECT_EQ(command.action, GetParam().action) << GetParam().what;
+    // A fault comes with a refusal and with nothing else.
+    EXPECT_EQ(command.fault != Fault::None, command.action == Action::Refuse)
+        << GetParam().what << ": the fault is " << FaultName(command.fault);
 }
 
 // Order decides: {"-v", "-h"} shows the version, and {"--bogus", "--help"} is refused before help
@@ -67,7 +86,9 @@
                     ActionCase{"a fault before help", {"--bogus", "--help"}, Action::Refuse},
                     ActionCase{"help after a fault is not reached", {"-x", "-h"}, Action::Refuse},
                     ActionCase{"help as a toolkit option's value", {"-title", "--help"}, Action::Play},
-                    ActionCase{"a lone double dash", {"--"}, Action::Play}),
+                    ActionCase{"a lone double dash", {"--"}, Action::Play},
+                    ActionCase{"help before a fault", {"--help", "--bogus"}, Action::ShowHelp},
+                    ActionCase{"version before a file", {"-v", "money.txt"}, Action::ShowVersion}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---- Qt's own options reach Qt in the form it reads ----
@@ -150,6 +171,9 @@
 struct RefusalCase {
     const char* what;
     Arguments arguments;
+    Fault fault;
+    // The argument or option at fault: dashes as typed, without a value joined by =.
+    std::string subject;
     // Compared whole, so a change of wording in the parser needs the same change here.
     std::string error;
     friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.what; }
@@ -160,6 +184,10 @@
 TEST_P(Refusals, SayWhatIsWrong) {
     const CommandLine command = ParseCommandLine(Program(GetParam().arguments));
     EXPECT_EQ(command.action, Action::Refuse) << GetParam().what;
+    EXPECT_EQ(command.fault, GetParam().fault)
+        << GetParam().what << ": expected " << FaultName(GetParam().fault) << ", got "
+        << FaultName(command.fault);
+    EXPECT_EQ(command.subject, GetParam().subject) << GetParam().what;
     EXPECT_EQ(ErrorText(command), GetParam().error) << GetParam().what;
 }
 
@@ -169,21 +197,76 @@
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, Refusals,
     testing::Values(
-        RefusalCase{"unknown long option", {"--bogus"}, "unknown option '--bogus'"},
-        RefusalCase{"unknown option with a value", {"--speed=3"}, "unknown option '--speed'"},
-        RefusalCase{"unknown after a good one", {"-reverse", "-q"}, "unknown option '-q'"},
-        RefusalCase{"a Qt name with the wrong case", {"-Platform", "xcb"}, "unknown option '-Platform'"},
-        RefusalCase{"a file", {"money.txt"}, "unexpected argument 'money.txt'; the game takes no files"},
-        RefusalCase{"a lone dash", {"-"}, "unexpected argument '-'; the game takes no files"},
-        RefusalCase{"anything after --", {"--", "-h"}, "unexpected argument '-h'; the game takes no files"},
-        RefusalCase{"a missing value", {"-style"}, "option '-style' needs a value"},
-        RefusalCase{"a flag given a value", {"--reverse=yes"}, "option '--reverse' takes no value"},
+        RefusalCase{"unknown long option",
+                    {"--bogus"},
+                    Fault::UnknownOption,
+                    "--bogus",
+                    "unknown option '--bogus'"},
+        RefusalCase{"unknown option with a value",
+                    {"--speed=3"},
+                    Fault::UnknownOption,
+                    "--speed",
+                    "unknown option '--speed'"},
+        RefusalCase{"unknown after a good one",
+                    {"-reverse", "-q"},
+                    Fault::UnknownOption,
+                    "-q",
+                    "unknown option '-q'"},
+        RefusalCase{"a Qt name with the wrong case",
+                    {"-Platform", "xcb"},
+                    Fault::UnknownOption,
+                    "-Platform",
+                    "unknown option '-Platform'"},
+        RefusalCase{"a file",
+                    {"money.txt"},
+                    Fault::UnexpectedArgument,
+                    "money.txt",
+                    "unexpected argument 'money.txt'; the game takes no files"},
+        RefusalCase{"a lone dash",
+                    {"-"},
+                    Fault::UnexpectedArgument,
+                    "-",
+                    "unexpected argument '-'; the game takes no files"},
+        RefusalCase{"anything after --",
+                    {"--", "-h"},
+                    Fault::UnexpectedArgument,
+                    "-h",
+                    "unexpected argument '-h'; the game takes no files"},
+        RefusalCase{"a missing value",
+                    {"-style"},
+                    Fault::NeedsValue,
+                    "-style",
+                    "option '-style' needs a value"},
+        RefusalCase{"a flag given a value",
+                    {"--reverse=yes"},
+                    Fault::TakesNoValue,
+                    "--reverse",
+                    "option '--reverse' takes no value"},
         RefusalCase{"reduced motion neither on nor off",
                     {"--reduced-motion=yes"},
+                    Fault::NotOnOrOff,
+                    "--reduced-motion",
                     "option '--reduced-motion' takes on or off"},
         RefusalCase{"reduced motion's value as the next argument",
                     {"--reduced-motion", "off"},
-                    "unexpected argument 'off'; the game takes no files"}),
+                    Fault::UnexpectedArgument,
+                    "off",
+                    "unexpected argument 'off'; the game takes no files"},
+        RefusalCase{"a missing value after two dashes",
+                    {"--display"},
+                    Fault::NeedsValue,
+                    "--display",
+                    "option '--display' needs a value"},
+        RefusalCase{"reduced motion with one dash, neither on nor off",
+                    {"-reduced-motion=yes"},
+                    Fault::NotOnOrOff,
+                    "-reduced-motion",
+                    "option '-reduced-motion' takes on or off"},
+        RefusalCase{"a file before an unknown option",
+                    {"money.txt", "--bogus"},
+                    Fault::UnexpectedArgument,
+                    "money.txt",
+                    "unexpected argument 'money.txt'; the game takes no files"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // ---- the texts ----
